The desktop tests create windows from a worker thread, but they do not check what happens when a worker then changes a window. Application commands run on such threads, so a request that is accepted there and then lost would go unnoticed. Please cover resizing, moving, hiding, showing and running a script from a worker thread, and check that each takes effect on the real window. The test for a closed window also tries just `show()`. Hiding, resizing, moving and running a script should be shown to fail there as well. Existing checks must keep their strength.

`create_off_main` covers one half of what application commands do from the task runtime: it calls `create_window` on a worker thread while the main loop keeps turning. The other half is changing a window that already exists. The `Window` interface describes `eval`, `set_position`, `set_size`, `show` and `hide` as requests that are safe from any thread and are posted to the main thread when needed. That posting path deserves a test of its own, because a request can answer success on the worker and still never reach GTK.

The closing test has a similar gap on a smaller scale. Its comment says that requests on a closed window fail instead of vanishing, yet the single request behind that comment is `show()`. If `set_size(400, 300)` on the closed window answered success, the present lines would still pass. With a check for that call, the same answer fails the test. I add `hide()`, `set_position(0, 0)` and a small `eval` beside it, so the comment rests on five requests. They probably share one path inside the window class, but the test should state the behaviour and not lean on that.

The worker test needs a way to run a call on another thread while GTK goes on. The pattern already stands twice: `create_off_main` and `xdotool` both start `std::async`, pump until `wait_for` reports ready, and then call `get()`. The new test would need it five more times, so I move it into one template helper, `run_off_main`, which returns whatever the callable returns. Joining a plain `std::thread` is not a good substitute, since a joined main thread does not turn its loop, and a request that waited for the main thread would then hang.

The two existing users keep their results. `create_off_main` still gets the `Result` from `create_window`, reports a failure and returns null. For `xdotool` with `args` equal to `mouseup 1`, the command is `xdotool mouseup 1` before and after, and a status other than 0 is still a fatal failure that prints `args`. One detail differs: the readiness check in `xdotool` is an `ASSERT_TRUE` now and becomes an `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A timeout still fails the test. It does not add a new wait either, because the destructor of a future from `std::async` already blocks until the worker finishes.

Success on the worker is not enough evidence, because it may mean no more than that the request was queued. Each step therefore has a second check on the main thread. After the worker asks for 500 by 350 at position 120, 90, the test polls `gtk_window_get_size` and `gtk_window_get_position` until all four numbers match. A request that answered success and was dropped would leave the old geometry, so the poll would time out and print the values it last read.

Hiding needs some care. A window configured as visible appears once its page has drawn, with a timer standing in, so right after creation it may not be visible yet. A check for "not visible" at that moment would pass without `hide()` having done anything. The test therefore waits until the window is visible before it sends any request. Then it hides the window and waits for that, and shows it and waits again, so both transitions are real.

For the script, the worker sets a data attribute on the document element, and the test reads it back with `page_json`. I prefer the document to a global variable because it does not matter in which script world the text runs. The read falls back to `null` while the attribute is missing, so polling always compares valid JSON. `ready_window` has already waited for the page and its bridge, which keeps this case apart from the neighbouring one about scripts requested before loading.

I leave `set_focus` out of both places. Focus depends on the window manager, and the private X server probably runs none, so a check of its effect could be unreliable. The new window uses its own label, `worker`, and is destroyed at the end, so it leaves nothing behind for later tests in the same process. Its size and position are small enough to fit the test screen, so fitting to the work area should not alter the numbers.

@@ -25,13 +25,20 @@
   return c;
 }
 
+// Runs `fn` on a worker thread while the main loop keeps going; answers what `fn` returned.
+template <class Fn>
+auto run_off_main(Fn fn) {
+  auto done = std::async(std::launch::async, std::move(fn));
+  // The main loop keeps turning until the future is ready, because get() on a future that is not
+  // ready would block the main thread.
+  EXPECT_TRUE(pump_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return done.get();
+}
+
 // Creates a window from a worker thread, as commands on the task runtime do.
 std::shared_ptr<Window> create_off_main(const WindowConfig& config) {
-  // The worker has its own copy of the config. The main loop keeps turning until the future is
-  // ready, because get() on a future that is not ready would block the main thread.
-  auto created = std::async(std::launch::async, [config] { return app().create_window(config); });
-  EXPECT_TRUE(pump_until([&] { return created.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  auto result = created.get();
+  // The worker has its own copy of the config.
+  auto result = run_off_main([config] { return app().create_window(config); });
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
   // A failed creation has already been reported above; the caller gets null and has to check for
   // it where it matters.
@@ -189,11 +196,10 @@
 void xdotool(const std::string& args) {
   // std::system blocks until the tool exits, so it runs on another thread while GTK goes on
   // handling the input events that the tool causes.
-  auto done = std::async(std::launch::async, [args] { return std::system(("xdotool " + args).c_str()); });
-  ASSERT_TRUE(pump_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const int status = run_off_main([args] { return std::system(("xdotool " + args).c_str()); });
   // A fatal assertion in a helper returns from the helper alone; the calling test is marked as
   // failed but carries on.
-  ASSERT_EQ(done.get(), 0) << args;
+  ASSERT_EQ(status, 0) << args;
 }
 
 TEST(DesktopShellOps, DraggingStartsFromThePressInThePage) {
@@ -270,6 +276,38 @@
   // The relative address resolves against the app's own page, so reaching this one proves that the
   // script ran inside it and not in a blank document.
   EXPECT_TRUE(wait_loaded(*window, "qv://app/stealth-test.html"));
+  window->destroy_now();
+}
+
+// Success on the worker may mean no more than that the request was queued, so each effect is read
+// from the window or its page afterwards.
+TEST(DesktopWindows, RequestsFromAWorkerThreadReachTheWindow) {
+  auto created = create_off_main(window_config("worker"));
+  ASSERT_NE(created, nullptr);
+  auto window = ready_window("worker");
+  GtkWindow* gw = window->gtk_window();
+  auto visible = [&] { return gtk_widget_get_visible(GTK_WIDGET(gw)) != FALSE; };
+  // The window appears some time after its creation; hiding it before that would prove nothing.
+  ASSERT_TRUE(pump_until(visible));
+
+  EXPECT_TRUE(run_off_main([created] { return created->set_size(500, 350).ok(); }));
+  EXPECT_TRUE(run_off_main([created] { return created->set_position(120, 90).ok(); }));
+  int x = 0, y = 0, width = 0, height = 0;
+  EXPECT_TRUE(pump_until([&] {
+    gtk_window_get_position(gw, &x, &y);
+    gtk_window_get_size(gw, &width, &height);
+    return x == 120 && y == 90 && width == 500 && height == 350;
+  })) << x << "," << y << " " << width << "x" << height;
+
+  EXPECT_TRUE(run_off_main([created] { return created->hide().ok(); }));
+  EXPECT_TRUE(pump_until([&] { return !visible(); }));
+  EXPECT_TRUE(run_off_main([created] { return created->show().ok(); }));
+  EXPECT_TRUE(pump_until(visible));
+
+  EXPECT_TRUE(run_off_main([created] { return created->eval("document.documentElement.dataset.worker = 'ran';").ok(); }));
+  EXPECT_TRUE(pump_until([] {
+    return page_json("worker", "return document.documentElement.dataset.worker || null;") == PageJson("ran");
+  }));
   window->destroy_now();
 }
 
@@ -335,6 +373,10 @@
                                                  WindowEventKind::Destroyed}));
   // Requests on a closed window fail instead of vanishing.
   EXPECT_FALSE(window->show().ok());
+  EXPECT_FALSE(window->hide().ok());
+  EXPECT_FALSE(window->set_size(400, 300).ok());
+  EXPECT_FALSE(window->set_position(0, 0).ok());
+  EXPECT_FALSE(window->eval("null;").ok());
 }
 
 TEST(DesktopEvents, EmitFromAnyThreadReachesSubscribedPagesAndNativeListeners) {
